When a HYPERLINK, PAGEREF or REF field has a link, the runs written directly in its result are clickable, but the runs of a field nested in that result are not. In "see page 12" inside a HYPERLINK field, with the number coming from a PAGE field, the words are linked and the number is dead. A nested REF without a link of its own behaves the same way.

Result runs of a nested field should take the link of the nearest linked field around it. A nested field's own link still wins, and runs inside a w:hyperlink that has a target keep that link.

The link of a result run is decided in Document_Field_runResult, which gets the innermost open field and the run. For PAGEREF, HYPERLINK and REF it calls Document_FieldResult_processHyperlink, and for the first run of a PAGE field it calls Document_FieldResult_processPage. These are alternatives, and each looks at that one field only. A linked field further out on the stack is never consulted.

Document_FieldResult_processHyperlink has the same limitation. It returns 0 as soon as the field is not of a link type or its url is null. That is correct for a field standing alone, but when the field sits in the result of a linked field, the reader sees a link with a hole in it.

Take an outer field with the instruction HYPERLINK \l "chapter2", whose URL is "#chapter2", and a PAGE field inside its result. For the first PAGE run, hasLinkType is false, the type is Field_Type_Page and resultRunCount is 0, so the run gets a page number and nothing else. For a second PAGE run neither branch applies, and err stays 0. In both cases the outer URL is ignored.

A nested "REF mark" without the \h switch fails one step later. It is of a link type, so Document_FieldResult_processHyperlink is called, but field->url is null and the function returns 0. The result is the same as for PAGE: the run stays without a link although the text around it has one.

The outer field is still on ctx->fields while the nested one is open, so the information is already there. I add enclosingLink, which walks the stack from the top, passes the field it was asked about, and returns the URL of the first linked field beneath it. Index 0 is the bottom of the stack, so counting down from the size minus one visits the nearest enclosing field first.

The state of each enclosing field matters. A field in Field_State_Begun is still collecting its instruction, so whatever is nested there belongs to the instruction and not to a displayed result. The walk stops at such a field and gives no link. Otherwise only a field in Field_State_Separated counts. This excludes an ended field that is still on the stack because the run with its end character has not closed.

One alternative is to copy the outer URL into the nested field when it is separated. I decide against it because the fieldBegin group stores a copy of the field, and that copy would then claim a link which the nested instruction never named. It would also put a URL on PAGE and unknown fields, while the record reserves url for PAGEREF, HYPERLINK and REF. Looking the link up per run leaves the records as they are. I note this beside Document_processField and at the point where the group gets its copy.

Precedence comes next. A field with its own URL keeps using it, so a PAGEREF inside a HYPERLINK field still points where its instruction says. Only when that URL is missing does Document_FieldResult_processHyperlink ask enclosingLink. If there is no link there either, the function returns 0 as before.

A w:hyperlink element needs more care. Today the function skips a run when an enclosing element has the same target as the field, because the element links its runs already. For a field's own URL I keep that comparison. For a link taken from an outer field I skip the run whenever any enclosing w:hyperlink has a target. The field stack and the block stack are separate, so the code has no simple way to tell whether the element or the outer field is nearer. Leaving the link the run already has is the safe choice.

With concrete values, take the URL "#chapter2" on the outer field, a nested PAGE field and an element whose target is "#other". Today the PAGE run gets no field link and keeps the element's, and it still does, because hyperlinkCovers is called with a null URL and finds a target. Without the element, the same run now gets "#chapter2". The check goes into hyperlinkCovers so that both rules share one loop.

In Document_Field_runResult the page number and the link can no longer exclude each other. The page number is made first, and the link follows only if that step succeeded. So the first PAGE run in the example gets its number and then "#chapter2", and the second gets the link alone. An error from the page number is still returned, and resultRunCount still rises whether or not the processing succeeded.

The call to Document_FieldResult_processHyperlink is made for the link types, as now, and additionally when the field is nested. An outermost PAGE field or an outermost field of unknown type therefore does not enter it. Document_fieldDropsText already tests for nesting by the size of the stack, so I move that test into isNested and use it in all three places. Which text is dropped does not change.

The walk costs something only for a nested field without a usable link of its own, and it ends at the nearest linked field. Fetching by index from a list probably makes a deep walk somewhat more than linear, but fields are rarely nested more than a few levels, so I see no need for a cache. The URL still belongs to the outer field. Passing it to Edr_Obj_setHyperlink is the same use as today, where the field on the stack keeps its URL after the call.

Tests should pin down a PAGE field inside a HYPERLINK field, where the first run has both the number and the link, and a nested REF without \h. They should also cover a PAGEREF that keeps its own URL, a nested field inside a w:hyperlink with another target, and a field in the instruction of a field that is still begun. An outermost PAGE field should stay without a link. A run after the nested field has ended is worth a case too, since it must still get the outer link through the outer field itself.

@@ -1,6 +1,6 @@
 // Fields of the document body: the field record and its instruction parsers, the complex and simple field
 // handlers, the marker groups around a field's result and what the result runs become (page numbers and
-// links).
+// links, which also reach the result runs of a field nested in a linked one).
 #include "wordml/fields.h"
 
 #include "wordml/body.h"
@@ -90,9 +90,47 @@
   return length > 0 && static_cast<size_t>(length) <= n && std::memcmp(argument, row, static_cast<size_t>(length)) == 0;
 }
 
-// The types for which Document_processField can set a URL; their result runs get that link.
+// The types for which Document_processField can set a URL; their result runs get that link, and it
+// goes before the link of any field around them.
 bool hasLinkType(const Field *field) {
   return field->type == Field_Type_PageRef || field->type == Field_Type_Hyperlink || field->type == Field_Type_Ref;
+}
+
+// Whether the innermost open field lies inside another one.
+bool isNested(DocumentMlContext *ctx) {
+  return ctx != nullptr && ctx->fields != nullptr && List_getSize(ctx->fields) > 1;
+}
+
+// The link of the nearest linked field around the given one, null when there is none. The URL stays
+// the property of the field that holds it.
+Url *enclosingLink(DocumentMlContext *ctx, const Field *field) {
+  if (!isNested(ctx)) return nullptr;
+  // Index 0 is the outermost field, so counting down meets the nearest enclosing field first.
+  // Everything down to and including the given field is passed over.
+  bool passed = false;
+  for (int32_t i = static_cast<int32_t>(List_getSize(ctx->fields)) - 1; i >= 0; i--) {
+    auto *outer = static_cast<Field *>(Stack_getByIndex(ctx->fields, i));
+    if (outer == nullptr) continue;
+    if (!passed) {
+      passed = outer == field;
+      continue;
+    }
+    // A field still collecting its instruction holds the given one in that instruction and not in
+    // a result, so no link further out applies to it.
+    if (outer->state == Field_State_Begun) return nullptr;
+    // An ended field can still be on the stack until its run closes; it encloses nothing any more.
+    if (outer->state == Field_State_Separated && outer->url != nullptr) return outer->url;
+  }
+  return nullptr;
+}
+
+// Whether an open w:hyperlink already gives its runs this URL or, with a null URL, any link at all.
+bool hyperlinkCovers(DocumentMlContext *ctx, const Url *url) {
+  for (Block *h = Document_innermostBlock(ctx, Block_Hyperlink); h != nullptr; h = h->outerOfKind) {
+    if (h->hyperlink.target == nullptr) continue;
+    if (url == nullptr || Url_cmp(h->hyperlink.target, url, Url_Segment_All) == 0) return true;
+  }
+  return false;
 }
 
 // Replaces the field's URL with a new one; 1 when it cannot be made.
@@ -419,7 +457,8 @@
 }
 
 // Makes the link of the types that can have one. A PAGE field needs nothing here; its number is
-// made when its first result run arrives in Document_Field_runResult.
+// made when its first result run arrives in Document_Field_runResult. The link of a field around
+// this one is not copied into it; the result runs look that link up when they end.
 long Document_processField(DocumentMlContext *, Field *field) {
   if (field == nullptr) return Field_Err_BadArgument;
   switch (field->type) {
@@ -438,12 +477,17 @@
 
 long Document_FieldResult_processHyperlink(DocumentMlContext *ctx, Field *field, Edr_Object *run) {
   if (ctx == nullptr || field == nullptr || run == nullptr) return Field_Err_BadArgument;
-  // The URL is null when the instruction named no target, and the run then stays as it is.
-  if (!hasLinkType(field) || field->url == nullptr) return 0;
-  // The enclosing hyperlink gives its runs the same link already.
-  for (Block *h = Document_innermostBlock(ctx, Block_Hyperlink); h != nullptr; h = h->outerOfKind)
-    if (h->hyperlink.target != nullptr && Url_cmp(h->hyperlink.target, field->url, Url_Segment_All) == 0) return 0;
-  return Edr_Obj_setHyperlink(ctx->info->document, run, field->url, 0);
+  // The field's own URL is null when the instruction named no target, and types such as PAGE never
+  // have one. The run then takes the link of the nearest linked field around its own.
+  bool own = hasLinkType(field) && field->url != nullptr;
+  Url *url = own ? field->url : enclosingLink(ctx, field);
+  // Without any link the run stays as it is.
+  if (url == nullptr) return 0;
+  // The field's own link is left out only when an enclosing hyperlink gives the same one already.
+  // A link from a field further out gives way to any enclosing hyperlink, because the hyperlink
+  // may be nearer to the run than that field.
+  if (hyperlinkCovers(ctx, own ? url : nullptr)) return 0;
+  return Edr_Obj_setHyperlink(ctx->info->document, run, url, 0);
 }
 
 long Document_FieldResult_processPage(DocumentMlContext *ctx, Field *field, Edr_Object *run) {
@@ -518,7 +562,8 @@
   if (err == 0 && field->state == Field_State_Separated) {
     void *made = nullptr;
     // The group needs a copy of its own, because the field on the stack is destroyed when the
-    // field ends, while the group stays in the document.
+    // field ends, while the group stays in the document. The copy has the field's own link alone; one
+    // that its runs take from a field around it is not recorded here.
     err = Field_copy(field, &made);
     auto *copy = static_cast<Field *>(made);
     // The copy takes on the properties of the run that is open at this point; the field on the
@@ -543,7 +588,7 @@
 int Document_fieldDropsText(DocumentMlContext *ctx) {
   Field *field = Document_currentField(ctx);
   return field != nullptr && field->state == Field_State_Separated && field->type == Field_Type_Other &&
-                 field->instruction != nullptr && List_getSize(ctx->fields) > 1
+                 field->instruction != nullptr && isNested(ctx)
              ? 1
              : 0;
 }
@@ -551,10 +596,13 @@
 long Document_Field_runResult(DocumentMlContext *ctx, Field *field, Edr_Object *run) {
   if (field == nullptr) return 0;
   long err = 0;
-  if (hasLinkType(field))
+  if (field->type == Field_Type_Page && field->resultRunCount == 0)
+    err = Document_FieldResult_processPage(ctx, field, run);
+  // A nested field of any type can stand in the result of a linked one, so its runs are given to
+  // the link step as well. In "see page 12" within a HYPERLINK field, the number from a PAGE field
+  // becomes part of the link.
+  if (err == 0 && (hasLinkType(field) || isNested(ctx)))
     err = Document_FieldResult_processHyperlink(ctx, field, run);
-  else if (field->type == Field_Type_Page && field->resultRunCount == 0)
-    err = Document_FieldResult_processPage(ctx, field, run);
   // Counted even when the processing failed. The count puts the page number into the first result
   // run alone.
   field->resultRunCount++;
